Two tests of a deleted sales correction do not notice when a goods lot is missing afterwards. In the average mode, a code with no lot, or with several, reads the same as one lot left empty, so the final check passes. In the other test, the lots are indexed without counting them first. Both tests should fail clearly unless the same lots remain, with the expected quantities.

The average-mode test reads the stock through `lotNow`. When `partie(u"X"_s)` returns exactly one lot, the lambda gives that lot's quantity and its rounded value. For any other count it gives a pair of two default `Currency` values. The check after the deletion expects exactly that pair, so the fallback for "not one lot" and the result the test wants are the same value. The check before the deletion is compared with `c.left` and `c.leftValue`, so as long as those are not zero, the weakness only affects the final check.

Take a deletion that wrongly drops the lot's row. `partie` returns an empty list, `lotNow` yields (0, 0), and the `EXPECT_EQ` passes. The same happens if the deletion leaves two lots, whatever they hold, for instance one of 6 and one of -6. The loop test over the other modes has a related gap. It reads `po[0]` and `po[1]` straight after calling `partie(kod)`, so if only one lot is left, `po[1]` is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure. It also never ties the quantities 5 and 3 to `partia1` and `partia2`, the lots that the issue records name.

For the average mode I want to drop the fallback value altogether. A lambda that returns every lot of the code as ID, quantity and value has no special case to confuse with a real result. An empty list differs from a list holding one empty lot, and so does a list of two. Keeping the pair and choosing some impossible quantity as the fallback would also work, but a failure would then print an invented figure instead of the lots that are really there. I take the lot's ID just before the deletion and expect the same ID afterwards, so a lot replaced by a fresh empty one fails too. With the row dropped, the new comparison sets an empty list against one entry of (`lotId`, 0, 0) and fails. With the lot kept at zero, both sides are equal.

In the loop test, a size assertion before the indexing is enough, and it has to be an `ASSERT_EQ` because the following lines depend on it. Each quantity is then compared together with its lot ID. `partie` orders by ID, so `partia1` and `partia2` keep their positions. The total of 62 and the issue records stay checked as they are.

The new checks rest on the program keeping the row of a lot whose quantity reaches zero. The average test is meant to find the lot left empty, and the stock tables refer to lots by ID, so this is probably how every mode behaves, but a run in mode 4 has to confirm it. The value of an empty lot is zero at any price, so on the final check it is the ID and the quantity that carry the weight. Only test code is affected.

@@ -187,8 +187,9 @@
         ASSERT_FALSE(HasFatalFailure());
 
         const QList<Partia> po = partie(kod);
-        EXPECT_EQ(po[0].ilosc, kw("5"));
-        EXPECT_EQ(po[1].ilosc, kw("3"));
+        ASSERT_EQ(po.size(), 2);
+        EXPECT_EQ(std::pair(po[0].id, po[0].ilosc), std::pair(partia1, kw("5")));
+        EXPECT_EQ(std::pair(po[1].id, po[1].ilosc), std::pair(partia2, kw("3")));
         EXPECT_EQ(po[0].ilosc * po[0].cenaN + po[1].ilosc * po[1].cenaN, kw("62"));
         EXPECT_EQ(pobrania(), (QList<std::pair<qint32, Currency>>{{partia1, kw("1")}, {partia2, kw("2")}}));
         EXPECT_EQ(db->scalar(u"SELECT WARTOSC_CENA_ZAKUPU_N FROM listy_towarowe_sprzedazy WHERE ID = ?"_s, {linia})
@@ -221,17 +222,24 @@
     const qint32 correction = sprzedajTowar(u"X"_s, c.corrected, dzien(2, 2), sale);
     zakupTowaru(u"X"_s, c.bought, c.boughtPrice, dzien(2, 3));
     sprzedajTowar(u"X"_s, c.soldAfter, dzien(2, 4));
-    const auto lotNow = [&] {
-        const QList<Partia> p = partie(u"X"_s);
-        return p.size() == 1 ? std::pair{p[0].ilosc, (p[0].ilosc * p[0].cenaN).roundHalfAwayFromZero(2)}
-                             : std::pair{Currency(), Currency()};
+    // Every lot of the code (ID, quantity, value): a lot gone, or a second one, never reads as
+    // one lot left empty.
+    using Lot = std::tuple<qint32, Currency, Currency>;
+    const auto lotsNow = [&] {
+        QList<Lot> lots;
+        for (const Partia &p : partie(u"X"_s))
+            lots << Lot(p.id, p.ilosc, (p.ilosc * p.cenaN).roundHalfAwayFromZero(2));
+        return lots;
     };
-    ASSERT_EQ(lotNow(), std::pair(kw(c.left), kw(c.leftValue)));
+    const QList<Lot> before = lotsNow();
+    ASSERT_EQ(before.size(), 1);
+    const qint32 lotId = std::get<0>(before[0]);
+    ASSERT_EQ(before[0], Lot(lotId, kw(c.left), kw(c.leftValue)));
 
     usunJedyny(GroupSalesCorrections, u"Czy usunąć dokument FVSK"_s);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(lotNow(), std::pair(Currency(), Currency()));
+    EXPECT_EQ(lotsNow(), QList<Lot>{Lot(lotId, Currency(), Currency())});
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM dokumenty_sprzedazy WHERE ID = ?"_s, {correction}).toInt(), 0);
 }
 
